Several INI reader tests would still pass if the reader returned the wrong text. The length-cut checks look at the size but not at the characters. The first-match test uses a value identical to its key. The line without an equals sign is never looked up itself, and the surrogate check can read the last character of an empty string. Please make these tests tell a right result from a wrong one. Also cover a longer key sharing the same start, a lookup in another section, values and surrogate pairs ending exactly at the limit, and decoding characters outside the BMP. The reader itself must not change.

The reader's rules are written down clearly, and the problem is in what the tests accept as proof of them. A good check fails when the reader returns something wrong. Several checks here have a fixture or an assertion that lets a plausible wrong result through, so I go through them by asking which faulty reader would still pass.

The long value is the clearest case. The input is 5000 copies of 'x', and the only assertions on the result are that it has a value and that its size equals util::kIniMaxValueLength, which is 4095. A reader that kept the last 4095 characters instead of the first would pass. Comparing the text would not help while the input is a single repeated letter, because both ends look the same. The fixture and the assertion therefore have to change together.

I want an input whose letters change along its length. A small helper in the anonymous namespace that runs through 'a' to 'z' and starts over is enough. For 5000 characters, the correct cut begins with 'a' and ends with 'm', since index 4094 is 12 modulo 26. The wrong cut that keeps the tail begins at index 905, which is 21 modulo 26, so it starts with 'v'. Under the present lines both results are 4095 copies of 'x', while a comparison with longValue.left(util::kIniMaxValueLength) separates them.

I considered a short fixture with a distinct marker at each end of a run of 'x'. That would catch the tail case, but it says nothing about characters lost in the middle, and each test would have to place its own markers. A helper taking a length serves the long value and the surrogate cases in the same way. Random text would also work, but a fixed pattern gives the same failure each time and is easier to read in the output.

The boundary itself deserves a case too. A value of exactly the limit is not too long, so it has to come back complete. A reader that only starts cutting correctly above the limit, but drops a character at the limit, is a typical off-by-one mistake, and the 5000-character input cannot reveal it. The documented limit is the longest value the reader returns, so a value of that length is allowed.

The surrogate case has a similar hole. The input is the limit minus one letters followed by an emoji of two code units. The present lines check that the size is the limit minus one and that the last unit is not a high surrogate. A result with one letter fewer and a lone low surrogate at the end has that same size, and its last unit is not a high surrogate, so it passes although the pair is split. Comparing the whole result with the letters alone rejects it.

That block has a second problem. The size check is an EXPECT_EQ, so the test continues after a mismatch and calls back() on the result. If the reader returned an empty string, back() would be called on a string without characters, which is not valid and could stop the whole test program instead of reporting one failure. I make the size check an ASSERT_EQ, which keeps the same condition and leaves the test before back() is reached. The check on the high surrogate stays, because it names the fault directly when the size is right.

The opposite surrogate case belongs next to it. If a pair occupies the last two units inside the limit, it is complete and must stay, and only the text after it goes. A reader that removes any surrogate found at the cut, whether high or low, would satisfy the straddling case and still lose a valid character here. With the limit minus two letters, the emoji and then some further text, the expected result is exactly the letters plus the emoji.

In the key matching test, the line NEXT=NEXT has the same text on both sides of the equals sign. The expectation "NEXT" therefore does not show whether the reader returned the value or the key. With NEXT=First, the query "Next" must give "First", and a reader that returned the key would give "NEXT" and fail. I also put a NextPage line in front. The rule asks for equal keys, so a reader that only compared the beginning would return "Longer key" for the same query. The comment about these lines has to follow the new fixture.

The section test has a line without an equals sign, and its comment says that this line is skipped. However, the checks around it ask only for OK and Apply. A reader that treated the line as a key with an empty value would still return "mine" for OK. Asking for "line without equals" itself and expecting no value settles it, because such a reader would return an empty string that is present.

The same fixture can also show that the section argument selects the entry. OK exists in both [other] and [ LANGUAGE ], so a lookup in "other" should find the first of these. Its value is currently "other", the same as the section name, which would repeat the weakness of NEXT=NEXT. I change the value to "theirs", so that the expected text can only come from the entry. The expectation "mine" for the language section is not affected.

For decoding, the UTF-16 sample "Ää日本" has only characters of one code unit, and the UTF-8 sample has a two-byte "ä". Neither exercises a character outside the BMP. U+1F600 becomes two surrogates in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, and both inputs should decode to the same QString. I build the expected text once and compare both results with it. All new expectations follow from the documented rules, so I expect them to hold for the reader as it is, but that still has to be confirmed by running the tests.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// Builds text whose letters run from 'a' to 'z' and start over. A cut at the wrong end or a lost
+// letter then changes the text, which a single repeated letter would hide.
+QString AlphabetText(int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    }
+    return text;
+}
+
 std::optional<QString> Find(const QString& text, const QString& key) {
     return FindIniValue(text, u"language", key);
 }
@@ -32,12 +43,14 @@
 }  // namespace
 
 TEST(IniReader, KeyMatchIgnoresCaseAndBlanksAndFirstLineWins) {
-    const QString text =
-        QStringLiteral("[language]\r\nNEXT=NEXT\r\nNext=Later\r\n  Back \t=  Go back \r\n");
-    // Both NEXT and Next match "Next" without regard to case, and the first line, NEXT=NEXT, wins
-    // over Next=Later.
-    EXPECT_EQ(Find(text, QStringLiteral("Next")), QStringLiteral("NEXT"));
-    EXPECT_EQ(Find(text, QStringLiteral("next")), QStringLiteral("NEXT"));
+    const QString text = QStringLiteral(
+        "[language]\r\nNextPage=Longer key\r\nNEXT=First\r\nNext=Later\r\n"
+        "  Back \t=  Go back \r\n");
+    // Both NEXT and Next match "Next" without regard to case, and the earlier line, NEXT=First,
+    // wins over Next=Later. NextPage comes before both but only starts like the query, so it is
+    // no match.
+    EXPECT_EQ(Find(text, QStringLiteral("Next")), QStringLiteral("First"));
+    EXPECT_EQ(Find(text, QStringLiteral("next")), QStringLiteral("First"));
     // Blanks around the key are ignored both in the file line and in the query, and the value's
     // outer blanks are trimmed.
     EXPECT_EQ(Find(text, QStringLiteral(" Back ")), QStringLiteral("Go back"));
@@ -58,11 +71,15 @@
 
 TEST(IniReader, OnlyTheNamedSectionCountsAndOnlyItsFirstOccurrence) {
     const QString text = QStringLiteral(
-        "OK=before any section\n[other]\nOK=other\n[ LANGUAGE ]\nline without equals\nOK=mine\n"
+        "OK=before any section\n[other]\nOK=theirs\n[ LANGUAGE ]\nline without equals\nOK=mine\n"
         "[language]\nApply=second section\n");
     // The line before any section, the [other] entry and the line without '=' are all skipped; the
     // header matches with blanks and case ignored.
     EXPECT_EQ(Find(text, QStringLiteral("OK")), QStringLiteral("mine"));
+    // The line without '=' is not a key with an empty value either, so asking for it finds nothing.
+    EXPECT_FALSE(Find(text, QStringLiteral("line without equals")).has_value());
+    // The same key gives the other entry when the other section is named.
+    EXPECT_EQ(FindIniValue(text, u"other", u"OK"), QStringLiteral("theirs"));
     // Only the first matching section is searched, so Apply in the later [language] section is not
     // found.
     EXPECT_FALSE(Find(text, QStringLiteral("Apply")).has_value());
@@ -73,21 +90,34 @@
     const QString text = QStringLiteral("[language]\nk=a=b <br>x</br> {0}\n");
     EXPECT_EQ(Find(text, QStringLiteral("k")), QStringLiteral("a=b <br>x</br> {0}"));
 
-    const QString longValue(5000, QLatin1Char('x'));
+    const QString longValue = AlphabetText(5000);
     const auto cut = Find(QStringLiteral("[language]\nk=") + longValue, QStringLiteral("k"));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), util::kIniMaxValueLength);
+    // The size alone would also fit the end of the value; it is the beginning that has to stay.
+    EXPECT_EQ(*cut, longValue.left(util::kIniMaxValueLength));
+
+    // A value of exactly the limit is not too long and comes back complete.
+    const QString fullValue = AlphabetText(util::kIniMaxValueLength);
+    EXPECT_EQ(Find(QStringLiteral("[language]\nk=") + fullValue, QStringLiteral("k")), fullValue);
 
     // A surrogate pair that straddles the limit is dropped whole, never split.
-    QString straddling(util::kIniMaxValueLength - 1, QLatin1Char('y'));
-    straddling += QString::fromUtf16(u"\U0001F600");
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString letters = AlphabetText(util::kIniMaxValueLength - 1);
+    const QString straddling = letters + emoji;
     const auto whole = Find(QStringLiteral("[language]\nk=") + straddling, QStringLiteral("k"));
     ASSERT_TRUE(whole.has_value());
-    // The input is the limit minus one 'y' plus a two-unit emoji, which is one unit over the
-    // limit. Keeping only the high surrogate would split the pair, so both units go and the size
-    // is the limit minus one.
-    EXPECT_EQ(whole->size(), util::kIniMaxValueLength - 1);
+    // The input is the limit minus one letters plus a two-unit emoji, which is one unit over the
+    // limit. Keeping only the high surrogate would split the pair, so both units go and just the
+    // letters remain. The size is asserted because back() needs a string that is not empty.
+    ASSERT_EQ(whole->size(), util::kIniMaxValueLength - 1);
     EXPECT_FALSE(whole->back().isHighSurrogate());
+    EXPECT_EQ(*whole, letters);
+
+    // A pair that ends exactly at the limit is complete, so it stays and only the rest goes.
+    const QString complete = AlphabetText(util::kIniMaxValueLength - 2) + emoji;
+    const QString tooLong = complete + QStringLiteral("tail");
+    EXPECT_EQ(Find(QStringLiteral("[language]\nk=") + tooLong, QStringLiteral("k")), complete);
 }
 
 TEST(IniReader, BlanksGoBeforeTheCut) {
@@ -106,6 +136,11 @@
 TEST(IniReader, DecodesUtf16LeUtf8AndLocalText) {
     EXPECT_EQ(DecodeIniText(Utf16Le(QStringLiteral("[language]\r\nHD1=Ää日本"))),
               QStringLiteral("[language]\r\nHD1=Ää日本"));
+    // A character outside the BMP takes four bytes in either encoding and comes back as the same
+    // surrogate pair.
+    const QString beyondBmp = QStringLiteral("k=") + QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(DecodeIniText(Utf16Le(beyondBmp)), beyondBmp);
+    EXPECT_EQ(DecodeIniText(QByteArray("\xEF\xBB\xBFk=\xF0\x9F\x98\x80")), beyondBmp);
     // A UTF-8 mark is stripped and the remaining bytes are decoded as UTF-8.
     EXPECT_EQ(DecodeIniText(QByteArray("\xEF\xBB\xBFk=\xC3\xA4")), QStringLiteral("k=ä"));
     EXPECT_EQ(DecodeIniText(QByteArray("k=v")), QStringLiteral("k=v"));
